At detail levels, the load info and path list texts stop listing slots or paths once the record's capacity is reached, but they do not say so. If a damaged or half-written record stores a count beyond that capacity, the listing looks complete although it disagrees with the stored count. The reader cannot tell a capped list from a full one.

When the stored slot or path count exceeds what the record can hold, the text should say how many entries are followed and how many the record claims. The statement should still be readable when the buffer is too small for the whole list. Records with counts within capacity should print exactly as they do today.

Both listings read their count without a lock, so they bound it before looping. In `slot_count` the bound is `FIB_LDI_MAX_SLOTS`, and in `fib_fmt_pl` it is `FIB_MAX_PATHS`. The bound itself is right and has to stay, because a count from a record that is being rewritten can be anything. What is missing is any sign in the text that the bound has taken effect. The comment in `slot_count` even says that the header line prints the raw `nh_count` and that the two numbers can differ, but somebody reading the output does not have that comment.

Take a path list that stores a count of 65535, with `FIB_MAX_PATHS` at 256. Today `count` becomes 256 and the loop goes from `0={` towards `255={` with no remark. With the new lines, a line reading `paths: (first 256 of 65535)` comes before the first path, and the loop then runs over the same 256 indexes. A list that stores 12 gives `stored` 12 and `count` 12, so the comparison `stored > count` is false and no additional text is written.

The slots work the same way. With `nh_count` at 0xffff, the heading is a bare `slots:` today, followed by at most `FIB_LDI_MAX_SLOTS` entries. Afterwards the heading carries the parenthesis with `FIB_LDI_MAX_SLOTS` as the first number and 65535 as the second. A count exactly equal to the capacity is a full list and not a cut one, which is why the comparison is strict. A null next-hop array still yields a stored count of 0, so the heading stays bare and the entries are not looked up.

The position of the statement matters more than its wording. Putting it after the last entry would be the obvious choice, but both loops stop when `o.full()` is true, and `Out` writes nothing once the room is used up. The large text buffer is 2560 bytes, and 256 paths cannot fit in it even at a dozen characters each. A closing remark would therefore be lost in the text forms, which are probably how most people meet these dumps. In front of the entries it uses a few characters of the room and survives unless the buffer is already nearly full at that point.

I considered refusing to list anything when the count is out of range. That would discard the entries that may still be good, and those are what somebody looking at a damaged record wants to see. Raising the bound is not an option either, since the bound is what keeps the loop inside the record. So the set of entries that are followed does not change, and only the explanation is new.

For the code, I split the stored count from the bounded one. `slot_count` returns just the bounded value, which loses the number the text needs, so `stored_slots` gives the raw count and `followed_count` applies a capacity. The path list uses `followed_count` too, so one function does the bounding for both lists. `cut_note` holds the wording, so the two listings cannot drift apart. Each caller takes the stored count into a local first, and the bound and the printed number then come from that same value even if the record changes meanwhile.

The path list has no heading of its own, unlike the slots, so it gets a `paths:` line only in the cut case. Adding that heading to every path list would alter the text of healthy records, which must not happen. The line uses `indent + 2`, the same indentation as the `%u={` lines below it.

A test should pin down three counts for each list: one below the capacity, one equal to it, and one above it. The first two must show no parenthesis, and the third must show the followed and stored numbers before the first entry. It is also worth formatting an overlong path list through `fib_dbg_fmt_pl` at level 2, to check that the statement is present although the 2560-byte buffer cuts the list itself. The last listed index must remain one below the capacity.

@@ -43,16 +43,23 @@
     return *reinterpret_cast<const fib_pl_fields_st *>(pl);
 }
 
-// Slots and buckets read unlocked: bounded by what a next-hop array holds.
-uint32_t slot_count(const fib_ldi_nh_array_st *arr) {
-    // Without an array there are no slots, which also spares ldi_slots a null check before it
-    // looks up the entries.
-    if (arr == nullptr) {
-        return 0;
-    }
-    // A count of 0xffff comes back as FIB_LDI_MAX_SLOTS, so the last slot followed is
-    // FIB_LDI_MAX_SLOTS - 1. The header line prints the raw nh_count, so the two can differ.
-    return arr->nh_count < FIB_LDI_MAX_SLOTS ? arr->nh_count : FIB_LDI_MAX_SLOTS;
+// How many entries of a list read unlocked are followed: the stored count, bounded by what the
+// record holds. With a capacity of 256 a stored 12 gives 12, and a stored 65535 gives 256, so the
+// last entry followed is then 255.
+uint32_t followed_count(uint32_t stored, uint32_t capacity) {
+    return stored < capacity ? stored : capacity;
+}
+
+// Says that a list is cut at its record's capacity, as in " (first 256 of 65535)". Callers write it
+// in front of the entries: a full buffer ends the text, so a note behind a long list would be lost.
+void cut_note(Out &o, uint32_t followed, uint32_t stored) {
+    o.put(" (first %u of %u)", followed, stored);
+}
+
+// The slot count as the array stores it, the same number the header line prints. Without an array
+// there are no slots, which also spares ldi_slots a null check before it looks up the entries.
+uint32_t stored_slots(const fib_ldi_nh_array_st *arr) {
+    return arr != nullptr ? arr->nh_count : 0u;
 }
 
 // Reads one byte at a fixed offset inside the array's head, and gives 0 when there is no array.
@@ -102,7 +109,12 @@
     const bool drop = (ldi->base.flags & FIB_LDI_FLAG_DROP) != 0;
     const char *ph = ph_text(ldi);
     o.newline(indent + 2).text("slots:");
-    const uint32_t count = slot_count(arr);
+    const uint32_t stored = stored_slots(arr);
+    const uint32_t count = followed_count(stored, FIB_LDI_MAX_SLOTS);
+    // An array filled exactly to its capacity is complete and gets no note.
+    if (stored > count) {
+        cut_note(o, count, stored);
+    }
     // A count above zero implies a non-null array, so the entries are looked up just in that case.
     const fib_ldi_nh_entry_st *slots = count != 0 ? fib_ldi_nh_entries(arr) : nullptr;
     // Stops once the output is full, as further slots could add nothing to the text.
@@ -334,7 +346,8 @@
 
 // Writes the summary and, at detail levels, the paths. Each path is followed by its records from
 // up to three information arrays, all indexed by the path's number. The extensions come next, and
-// for a list with the ECD flag the load info ends the text.
+// for a list with the ECD flag the load info ends the text. A "paths:" line stands before the paths
+// just when the stored count is beyond FIB_MAX_PATHS, and tells how many of them are followed.
 size_t fib_fmt_pl(char *buf, size_t room, uint32_t indent, fib_dbg_lvl_type level,
                   const fib_path_list_st *pl_rec) {
     Out o(buf, room);
@@ -390,8 +403,14 @@
     // its information records still appear.
     const uint32_t path_size =
         size_hook != nullptr && pl.paths != nullptr ? size_hook(static_cast<fib_protocol_type>(proto)) : 0;
-    // The path count is read unlocked: no more paths than a path list holds.
-    const uint32_t count = pl.count < FIB_MAX_PATHS ? pl.count : FIB_MAX_PATHS;
+    // The path count is read unlocked: no more paths than a path list holds. The count is kept as
+    // stored too, so that a cut list can name both numbers.
+    const uint32_t stored = pl.count;
+    const uint32_t count = followed_count(stored, FIB_MAX_PATHS);
+    if (stored > count) {
+        o.newline(indent + 2).text("paths:");
+        cut_note(o, count, stored);
+    }
     for (uint32_t k = 0; k < count && !o.full(); ++k) {
         // Records are stepped over in bytes. k is widened to size_t first so that the product is
         // not formed in 32 bits.
